`CCommonGLDriver::deleteHardwareBuffer` spells out the same steps twice, once for the vertex buffer object and once for the index buffer object, sharing a scratch variable between them. The two copies can drift apart, and a slip in either one leaks a GL name or leaves a stale one in the link. State the release steps once, with the same GL calls in the same order as today.

`deleteHardwareBuffer` has to free up to two GL buffer objects before `CNullDriver::deleteHardwareBuffer` takes over the link. Today it does so with two blocks that differ only in the member they touch, `VertexBufferName` or `IndexBufferName`. Each block tests the member, copies it into the shared local `name`, calls `glDeleteBuffers(1, &name)` and sets the member to 0. The local is declared above both blocks and initialised to 0, although that initial value is never used, because each block assigns `name` before reading it.

Nothing is wrong with the result. The weakness is that the rule "delete the object if there is one, then forget its name" is written out twice. Someone who changes one block must remember the other, and a copy that tests one member but clears the other would still compile. I want the rule in one function that takes the name by reference, so that the member tested, deleted and zeroed is necessarily the same one. The function fits next to the upload code in the unnamed namespace, since it needs nothing from the driver object, and no header has to change.

I considered two other routes. One is to collect both names in an array and call `glDeleteBuffers` once with a count of 2. GL silently ignores zeros there, so that would work, but it changes the calls issued and still needs two separate lines to clear the members. The other is to free the names in the link's destructor. That ties GL calls to the lifetime of the record, whereas the base class makes `deleteHardwareBuffer` virtual precisely so that a driver can free its device objects before the record goes. I keep the release there.

Two examples show that the behaviour holds. With `VertexBufferName` 7 and `IndexBufferName` 9, the present code deletes 7, zeroes the vertex name, deletes 9 and zeroes the index name. The new code makes the same two calls in the same order and leaves both members at 0. With 7 and 0, where only vertices have a buffer object, the present code skips the second block, and the new function returns early for the 0, so `glDeleteBuffers` runs once in both versions. A link with two zero names produces no GL call either way. A null `base` still returns before any of this.

The members are `u32` while GL expects a pointer to `GLuint`, so I keep a local copy instead of passing the member's address. The copy can now be `const` and lives only inside the helper. The existing comment about deleting and zeroing before the base class takes over stays true and stays where it is. `VertexBufferSize` and `IndexBufferSize` are not touched by this cleanup today, and I leave that alone. A test would probably need a recording stand-in for the GL functions. It should pin down the names deleted and their order for both names set, one set and none set.

@@ -71,6 +71,17 @@
 	}
 	glBindBuffer(target, 0);
 	return glGetError() == GL_NO_ERROR;
+}
+
+// Deletes the buffer object, if there is one, and zeroes `name` so that it cannot be used or
+// deleted again. GL reads names through a GLuint pointer, hence the local copy.
+void deleteBufferName(u32& name)
+{
+	if (!name)
+		return;
+	const GLuint deleted = name;
+	glDeleteBuffers(1, &deleted);
+	name = 0;
 }
 } // namespace
 
@@ -219,20 +230,9 @@
 	if (!base)
 		return;
 	auto* link = static_cast<SHWBufferLink_opengl*>(base);
-	GLuint name = 0;
 	// The GL names are deleted and zeroed before the base class takes over the link.
-	if (link->VertexBufferName)
-	{
-		name = link->VertexBufferName;
-		glDeleteBuffers(1, &name);
-		link->VertexBufferName = 0;
-	}
-	if (link->IndexBufferName)
-	{
-		name = link->IndexBufferName;
-		glDeleteBuffers(1, &name);
-		link->IndexBufferName = 0;
-	}
+	deleteBufferName(link->VertexBufferName);
+	deleteBufferName(link->IndexBufferName);
 	CNullDriver::deleteHardwareBuffer(link);
 }
 
